The title window tests check which clickable entries are on screen through partial lists, hand-picked again at each step. An entry that stays visible on the wrong screen therefore goes unnoticed unless that step happens to name it. The tests should state the complete set of clickable entries at the main stages: opening, title, menu as it fills, line chosen, and back at the title. They should also cover repeated visits to the menu, entered both ways, and a cancelled train pick before any line has been chosen. The program itself must not change.

The title window has seven things a player can click besides the large picture and the movie surface: the two lines, the train, HELP, back, cts and quit. Which of them is on screen is most of what distinguishes the opening, the title and the menu. The present tests know this, but each one checks only the entries its author thought of at that step.

The checks after creation show the gap well. The loop there walks over `line1`, `line2`, `HELP`, `quit`, `train1` and `cts` and expects each to be hidden, but `back` is not in the list. One tick later, only `cts` and `quit` are looked at. If `line1` were left showing over the title picture at that moment, both checks would still pass.

The twelve-tick check has the same weakness in another form. It builds a string from the first letter of each object name, so the fourth tick gives "ll--", in which the two lines look alike. `quit` is checked separately inside the loop, while `train1` and `cts` are not checked during the ticks at all. If the train appeared at the fifth tick, the string would still be "ll--" and the test would pass, although the player could start a run before choosing a line.

This matters more here than it would in a test that clicks through a real screen. `clickWidget` sends its mouse events straight to the widget it is given, so a click works in a test whether or not the entry is showing. A wrong set of visible entries therefore does not make a later click fail. Only an explicit check can catch it.

So I want one function that answers the question for the whole window. `shownEntries` goes through a fixed table of the seven entries and returns the names of those that are not hidden, in table order. The table pairs a name with the `TitleWindow` accessor of the same name, so there is one place to extend if the window gains another entry. A test then compares the result with a complete list, and an unexpected entry fails the comparison just as a missing one does.

I considered simply lengthening the existing loops. That would mean two loops at most steps, one for hidden entries and one for shown ones, each full of `static_cast<QWidget*>`, and nothing would guarantee that the two together cover all seven. I also considered taking the names from `objectName()`, as the loops do for their failure messages. Names in the table are better, because the expected lists then do not depend on how the window names its widgets internally.

The function has to ask `isHidden()` and not `isVisible()`. Most of these tests never show the window, and a child of an unshown window is never visible in Qt's sense, so `isVisible()` would give an empty list at every stage. `isHidden()` reports whether the entry itself has been hidden, which is what the present checks ask as well.

The cursor stays out of the table. It is a `ClickablePicture` too, but it is a pointer beside the chosen entry and not something to click. The test for `back` expects it to be hidden today, so when the loop there goes, that one check has to remain as its own line; otherwise the rewrite would loosen the test.

The same few lists recur, so I give them names: nothing at all, the first title with `cts`, the later title with `cts` and `quit`, the full menu with both lines, `HELP` and `back`, and the menu with `train1` added once a line is chosen. The tick test keeps its schedule written out, one list per tick, because the timing is its subject. The comparison happens inside the loop with the tick number in the message, so a failure says at which tick the menu went wrong.

Two examples show the difference. On the first title, the correct result is {"cts"}. With `line1` wrongly left showing, the present two checks pass, while the new comparison sees {"line1", "cts"} and fails. At the fifth tick the correct result is {"line1", "line2"}. With the train showing too early, the old string is still "ll--", whereas the new result has "train1" as a third name and fails at that tick.

With complete lists available, a test of repeated visits becomes cheap. The present test returns to the menu once, through `cts`. I add one that chooses a line, goes back and enters again, first through `cts` and then through the title picture. Each entry must start with nothing to click and a running timer, and a single tick must bring the full menu without the train. Both ways in probably lead to the same handler, but the player sees two separate ways, so both deserve a check.

The other gap is a file dialog cancelled on a fresh menu. The existing cancellation comes after a train has already been picked, so it shows that the old choice is kept, but not that nothing is chosen when there was no choice before. In the new test both lines are right-clicked with an empty answer. The menu must stay as it was, without `train1`, the route must keep the value it had before, and the pending train name and folder must be empty. I compare the route with its earlier value instead of assuming what it starts as.

That test ends with an ordinary left click on `line1`, which must bring up the train without opening a third dialog. This confirms that the cancelled dialogs have left the menu usable, and that the dialog count of two comes from the two right clicks alone.

None of this touches the window or the fixture in the header. Every visibility condition that the replaced lines check must follow from the new comparisons, and I go through them one by one: `quit` hidden during all twelve ticks, `cts` hidden once the menu opens, and the four entries shown after a single tick on a later visit. What remains to be checked by running the tests is the handful of entries that no step names today, such as `back` during the opening. Those are probably hidden already, since the menu brings `back` only at the twelfth tick.

@@ -109,6 +109,42 @@
     int closings = 0;
     std::unique_ptr<TitleWindow> title;
 };
+
+// What the player can click besides the picture and the movie, by the names of
+// the window's components. The cursor is not among them: it only points.
+struct Entry {
+    const char* name;
+    ClickablePicture* (TitleWindow::*component)() const;
+};
+constexpr Entry clickableEntries[] = {
+    {"line1", &TitleWindow::line1},
+    {"line2", &TitleWindow::line2},
+    {"train1", &TitleWindow::train1},
+    {"HELP", &TitleWindow::HELP},
+    {"back", &TitleWindow::back},
+    {"cts", &TitleWindow::cts},
+    {"quit", &TitleWindow::quit},
+};
+
+using Entries = std::vector<std::string>;
+
+// The names of all entries on screen, in the order of clickableEntries. Asks
+// isHidden, not isVisible: most tests never show the window itself.
+Entries shownEntries(const TitleWindow& t)
+{
+    Entries shown;
+    for (const Entry& entry : clickableEntries)
+        if (!(t.*entry.component)()->isHidden())
+            shown.push_back(entry.name);
+    return shown;
+}
+
+// The complete sets of the window's stages.
+const Entries noEntries{};                                             // the opening; the menu before its ticks
+const Entries firstTitle{"cts"};                                       // quit comes only after a visit to the menu
+const Entries laterTitle{"cts", "quit"};
+const Entries fullMenu{"line1", "line2", "HELP", "back"};              // no line chosen yet
+const Entries chosenMenu{"line1", "line2", "train1", "HELP", "back"};  // a line chosen
 
 // The message names, on its second line, the file that was missed.
 QString notInPlace(const std::filesystem::path& file)
@@ -201,10 +237,7 @@
     EXPECT_TRUE(t.MediaPlayer1().fileName().empty());
     // The title picture is drawn from two, so either name is accepted.
     EXPECT_TRUE(t.titlePicture() == "image\\title\\title01.jpg" || t.titlePicture() == "image\\title\\title02.jpg");
-    for (QWidget* hidden : {static_cast<QWidget*>(t.line1()), static_cast<QWidget*>(t.line2()),
-                            static_cast<QWidget*>(t.HELP()), static_cast<QWidget*>(t.quit()),
-                            static_cast<QWidget*>(t.train1()), static_cast<QWidget*>(t.cts())})
-        EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
+    EXPECT_EQ(shownEntries(t), noEntries);
 
     // One tick suffices without a movie: the title picture and its sound appear and the window
     // grows to 800 × 600, recentred for that size.
@@ -216,8 +249,7 @@
     EXPECT_EQ(t.MediaPlayer1().fileName(), "sound\\34109.wav");
     EXPECT_TRUE(t.MediaPlayer1().isPlaying());
     EXPECT_TRUE(t.DXDraw1()->isHidden());
-    EXPECT_FALSE(t.cts()->isHidden());
-    EXPECT_TRUE(t.quit()->isHidden());
+    EXPECT_EQ(shownEntries(t), firstTitle);
     EXPECT_EQ(t.size(), QSize(800, 600));
     EXPECT_EQ(t.pos(), placedFor(800, 600));
 }
@@ -238,6 +270,7 @@
     clickWidget(*t.DXDraw1());
     EXPECT_EQ(t.titleState(), TitleWindow::titleShown);
     EXPECT_TRUE(t.MediaPlayer1().isPlaying());  // stopped only when a run starts
+    EXPECT_EQ(shownEntries(t), firstTitle);
     EXPECT_EQ(t.shownPicture(), t.titlePicture());
 
     clickWidget(*t.Image1());
@@ -245,26 +278,31 @@
     // The menu uses its own picture, not the title picture, and a second click on it changes
     // nothing.
     EXPECT_EQ(t.shownPicture(), "image\\title\\title2.jpg");
-    EXPECT_TRUE(t.cts()->isHidden());
+    EXPECT_EQ(shownEntries(t), noEntries);
     EXPECT_TRUE(t.Timer1().isActive());
     clickWidget(*t.Image1());  // nothing more to click through
     EXPECT_EQ(t.titleState(), TitleWindow::menuShown);
 
-    // Which entries each tick shows: line1 at 3, line2 at 4, HELP at 11, back at 12.
-    std::vector<std::string> shownAfterTick;
-    for (int tick = 1; tick <= 12; ++tick) {
+    // The whole menu after each tick: line1 comes at 3, line2 at 4, HELP at 11, back at 12; the
+    // train waits for a line to be chosen.
+    const std::vector<Entries> expectedAfterTick{
+        {},                          // tick 1
+        {},                          // tick 2
+        {"line1"},                   // tick 3
+        {"line1", "line2"},          // tick 4
+        {"line1", "line2"},          // tick 5
+        {"line1", "line2"},          // tick 6
+        {"line1", "line2"},          // tick 7
+        {"line1", "line2"},          // tick 8
+        {"line1", "line2"},          // tick 9
+        {"line1", "line2"},          // tick 10
+        {"line1", "line2", "HELP"},  // tick 11
+        fullMenu,                    // tick 12
+    };
+    for (std::size_t tick = 1; tick <= expectedAfterTick.size(); ++tick) {
         t.Timer1Timer();
-        std::string shown;
-        // Each entry contributes the first letter of its object name when shown and '-' when
-        // hidden, in the order line1, line2, HELP, back.
-        for (QWidget* entry : {static_cast<QWidget*>(t.line1()), static_cast<QWidget*>(t.line2()),
-                               static_cast<QWidget*>(t.HELP()), static_cast<QWidget*>(t.back())})
-            shown += entry->isHidden() ? "-" : entry->objectName().left(1).toStdString();
-        shownAfterTick.push_back(shown);
-        EXPECT_TRUE(t.quit()->isHidden());
-    }
-    EXPECT_EQ(shownAfterTick, (std::vector<std::string>{"----", "----", "l---", "ll--", "ll--", "ll--", "ll--",
-                                                        "ll--", "ll--", "ll--", "llH-", "llHb"}));
+        EXPECT_EQ(shownEntries(t), expectedAfterTick[tick - 1]) << "after tick " << tick;
+    }
     // After the twelfth tick the timer is stopped and movieTicks still counts only the one tick of
     // the opening.
     EXPECT_FALSE(t.Timer1().isActive());
@@ -279,29 +317,23 @@
     t.Timer1Timer();
     reachFullMenu(t);
     clickWidget(*t.line2());
-    ASSERT_FALSE(t.train1()->isHidden());
+    ASSERT_EQ(shownEntries(t), chosenMenu);
 
     // back hides the line, train, help, cursor and back entries, restores the title picture, and
     // shows cts and quit again.
     clickWidget(*t.back());
     EXPECT_EQ(t.titleState(), TitleWindow::titleShown);
     EXPECT_EQ(t.shownPicture(), t.titlePicture());
-    for (QWidget* hidden : {static_cast<QWidget*>(t.line1()), static_cast<QWidget*>(t.line2()),
-                            static_cast<QWidget*>(t.train1()), static_cast<QWidget*>(t.HELP()),
-                            static_cast<QWidget*>(t.cursor()), static_cast<QWidget*>(t.back())})
-        EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
-    EXPECT_FALSE(t.cts()->isHidden());
-    EXPECT_FALSE(t.quit()->isHidden());
+    EXPECT_EQ(shownEntries(t), laterTitle);
+    EXPECT_TRUE(t.cursor()->isHidden());
 
     // On a later visit cts goes straight to the menu, and a single tick shows all four entries and
     // stops the timer, against twelve ticks the first time.
     clickWidget(*t.cts());
     EXPECT_EQ(t.titleState(), TitleWindow::menuShown);
-    EXPECT_TRUE(t.quit()->isHidden());
-    t.Timer1Timer();
-    for (QWidget* shown : {static_cast<QWidget*>(t.line1()), static_cast<QWidget*>(t.line2()),
-                           static_cast<QWidget*>(t.HELP()), static_cast<QWidget*>(t.back())})
-        EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
+    EXPECT_EQ(shownEntries(t), noEntries);
+    t.Timer1Timer();
+    EXPECT_EQ(shownEntries(t), fullMenu);
     EXPECT_FALSE(t.Timer1().isActive());
     EXPECT_EQ(t.startup().routeFileName, "line_up.dat");  // the last choice stays
 
@@ -317,7 +349,7 @@
     TitleWindow& t = createInFolder();
     t.Timer1Timer();
     reachFullMenu(t);
-    EXPECT_TRUE(t.train1()->isHidden());
+    EXPECT_EQ(shownEntries(t), fullMenu);
 
     // line1 selects line_down.dat with stations 0 to 999, shows the cursor and the train entry.
     clickWidget(*t.line1());
@@ -327,7 +359,7 @@
     EXPECT_FALSE(t.cursor()->isHidden());
     // Expected as written, 73 - 32 and 149 + 10, i.e. (41, 159) here and (41, 219) for line2.
     EXPECT_EQ(t.cursor()->pos(), QPoint(73 - 32, 149 + 10));
-    EXPECT_FALSE(t.train1()->isHidden());
+    EXPECT_EQ(shownEntries(t), chosenMenu);
 
     clickWidget(*t.line2());
     EXPECT_EQ(t.startup().routeFileName, "line_up.dat");
@@ -362,7 +394,7 @@
     EXPECT_EQ(t.pendingTrainFolder(), "/home/driver/trains/kiha 40/");
     EXPECT_EQ(t.pendingTrainName(), "kiha40_2B.dat");
     EXPECT_EQ(t.startup().routeFileName, "line_down.dat");  // as if line1 was clicked
-    EXPECT_FALSE(t.train1()->isHidden());
+    EXPECT_EQ(shownEntries(t), chosenMenu);
 
     // On the train only the cursor moves; the line stays.
     picked = QStringLiteral("/trains/other.dat");
@@ -385,6 +417,60 @@
     // the up line.
     EXPECT_EQ(dialogs.size(), 3u);
     EXPECT_EQ(t.startup().routeFileName, "line_up.dat");
+}
+
+TEST_F(TitleWindowTest, ACancelledPickOnAFreshMenuChoosesNeitherALineNorATrain)
+{
+    prepareFolder();
+    TitleWindow& t = createInFolder();
+    t.Timer1Timer();
+    reachFullMenu(t);
+    const std::string routeBefore = t.startup().routeFileName;
+
+    // `picked` is still empty, so both dialogs count as cancelled and the menu stays as it was,
+    // without the train.
+    for (ClickablePicture* line : {t.line1(), t.line2()}) {
+        pressRightButton(*line);
+        EXPECT_EQ(shownEntries(t), fullMenu);
+        EXPECT_EQ(t.startup().routeFileName, routeBefore);
+        EXPECT_TRUE(t.pendingTrainName().empty());
+        EXPECT_TRUE(t.pendingTrainFolder().empty());
+    }
+    EXPECT_EQ(dialogs.size(), 2u);
+
+    // The line can still be chosen with the left button, which asks for no file.
+    clickWidget(*t.line1());
+    EXPECT_EQ(shownEntries(t), chosenMenu);
+    EXPECT_EQ(t.startup().routeFileName, "line_down.dat");
+    EXPECT_TRUE(t.pendingTrainName().empty());
+    EXPECT_EQ(dialogs.size(), 2u);
+}
+
+TEST_F(TitleWindowTest, EachLaterVisitToTheMenuOffersTheTrainOnlyAfterALineIsChosenAgain)
+{
+    prepareFolder();
+    TitleWindow& t = createInFolder();
+    t.Timer1Timer();
+    reachFullMenu(t);
+
+    // From the title both cts and the picture lead back to the menu, with the same entries.
+    for (ClickablePicture* entrance : {t.cts(), t.Image1()}) {
+        clickWidget(*t.line1());
+        EXPECT_EQ(shownEntries(t), chosenMenu);
+
+        clickWidget(*t.back());
+        EXPECT_EQ(t.titleState(), TitleWindow::titleShown);
+        EXPECT_EQ(shownEntries(t), laterTitle);
+        EXPECT_TRUE(t.cursor()->isHidden());
+
+        clickWidget(*entrance);
+        EXPECT_EQ(t.titleState(), TitleWindow::menuShown);
+        EXPECT_EQ(shownEntries(t), noEntries);
+        EXPECT_TRUE(t.Timer1().isActive());
+        t.Timer1Timer();
+        EXPECT_EQ(shownEntries(t), fullMenu);
+        EXPECT_FALSE(t.Timer1().isActive());
+    }
 }
 
 TEST_F(TitleWindowTest, AnUnplayableOpeningMovieIsReportedAndTheTitleComesAfter160Seconds)
